When the story ends the game while a new, loaded or continued game is still being started from the main menu, the end-of-game screen never appears. The request is refused with a warning because the command itself still counts as the current state, and the player lands on the play screen of a story that is already over. Such a request should be judged as though play had already begun: the end-of-game screen opens, the play screen is not asked for, and the flow observer hears the command, then play, then the end of the game. Ordinary navigation should stay as it is.

SetState writes the requested state into current before it performs the effect. For a command such as ContinueGame, this means that current is AppStateId::ContinueGame for as long as playManager.ContinueGame() runs. Only after that call returns does the switch overwrite current with Play or with previous. A second SetState arriving in between is checked with IsAllowed(current, state), so it is judged from the command state.

That matters for the end of the game. The story asks for it through AppState::ShowEndOfGame, which is simply SetState(AppStateId::EndGame), and the table lists Play as the sole predecessor of EndGame. The play manager's own contract says that a script ending the game outside a story step has its end shown at once, and it makes no exception for a command in progress. Whether today's stories run such a script inside NewGame, LoadGame or ContinueGame still has to be checked, but the state machine should not lose the request if one does.

Take a continue from the main menu during which the story asks for the end. At present, previous is MainMenu and current is ContinueGame when the inner request arrives. IsAllowed(ContinueGame, EndGame) is false, so the log gets "UI: state change refused: from continue game to end of game" and the inner call returns false. The outer call then sets current to Play, tells the observer about Play and requests the play screen. The player ends up in a finished story with no end screen.

The cause is that a command state is not a place where the player can be; it only stands for the state that follows it. The right question for the inner request is whether it may be made from that following state. I therefore want one function, SettledState, that says where a state leads when its effect succeeds: Play for NewGame and ContinueGame, the asking state for SaveGame, and the state itself for anything without such a command. LoadGame gives Play unless it was asked for from GameMenu, because the present expression keeps the player in that menu even after a successful load, and I do not want to alter that here.

SetState then checks IsAllowed(from, state), where from is SettledState(current, previous). In ordinary navigation current is a screen state, so from equals current and the check has the same outcome as before. The refusal line keeps naming current, so its text does not change for any request that is still refused.

When from differs from current, the command under way has to be treated as finished before the new state is recorded. I set current to from and tell the observer, because FlowObserver promises to hear a command and then the state it settles on. After that, the normal path records previous and current. In the example, the inner request now makes current Play, reports Play, then makes previous Play and current EndGame, reports EndGame and requests its screen. It returns true to the story, where it returned false before.

The outer call must not undo this when the play manager returns. At present every command branch assigns current directly, which would put Play back over EndGame. I let the effects choose a local next instead, and after the switch I compare current with state. If they differ, an inner request has already moved the player, told the observer and asked for a screen, so the outer call returns true straight away. Otherwise current takes next, and the remaining notice and screen request work as they do now. The observer therefore hears continue game, play, end of game, and the play screen is not requested at all.

I considered adding the command states to the predecessors of EndGame. That would let the inner check pass, but the outer call would still overwrite current afterwards, and the table would claim that a command is a place from which the game can end. Holding the request back until the command has finished is another option, but it needs somewhere to keep it, either a new member or file-level state shared by every AppState. Judging the request at once needs no extra storage.

The failure paths need care. LoadGame and ContinueGame check the save before they change anything, so a failed one probably runs no script and makes no inner request. Then next becomes previous, exactly where current went before. If an inner request has been accepted, previous is already Play by that time, but this does no harm because next is discarded on that path. A load asked for from the in-game menu settles on that menu, so a request made during it is judged from GameMenu, and an end of game is still refused there.

The ordinary values stay the same. A save from GameMenu starts with next equal to GameMenu, so current and previous are both GameMenu and no screen is requested. A failed continue from MainMenu comes back to MainMenu, also without a fade. A first splash without its screen still records the splash as previous and settles on MainMenu, now through next.

A test should have the play manager ask for the end of the game from inside a continue started in the main menu, and check that the request returns true, that Current() is EndGame and Previous() is Play, and that the observer hears the three states in order. The same check for a new game and for a load from the main menu covers the other commands. A plain continue should still settle on Play, and a save should still leave the in-game menu current without asking for a screen.

@@ -1,9 +1,10 @@
 /*
  * Runs the state table. SetState checks a request against the requested row's predecessors,
  * records previous and current, tells the flow observer, performs the row's effect and then asks
- * the UI manager for the screen of the state it settled on. Effects overwrite current directly,
+ * the UI manager for the screen of the state it settled on. Effects choose that state directly,
  * without the predecessor check, so they may settle on a state not listed as reachable from the
- * command state.
+ * command state. A request made while a command is carried out (the story ending the game as it
+ * is continued) is checked from the state the command settles on, and takes its place.
  */
 #include "ui/AppState.h"
 
@@ -15,6 +16,34 @@
 #include <string>
 
 namespace Echowood {
+
+namespace {
+
+// Where `state`, asked for from `from`, leads when its effect succeeds: the state a command
+// settles on, and `state` itself for every other one.
+AppStateId SettledState(AppStateId state, AppStateId from) {
+    const AppStateRow* row = AppState::RowOf(state);
+    if (!row) {
+        return state;
+    }
+    switch (row->effect) {
+    case StateEffect::NewGame:
+    case StateEffect::ContinueGame:
+        return AppStateId::Play;
+    case StateEffect::LoadGame:
+        // A game loaded from the in-game menu leaves that menu up.
+        return from == AppStateId::GameMenu ? from : AppStateId::Play;
+    case StateEffect::SaveGame:
+        return from;
+    case StateEffect::ShowScreen:
+    case StateEffect::SkipWithoutScreen:
+    case StateEffect::Quit:
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 AppState::AppState(UI::UIManager& ui, Logic::PlayManager& play) : uiManager(ui), playManager(play) {}
 
@@ -46,41 +75,53 @@
 }
 
 bool AppState::SetState(AppStateId state) {
-    if (!IsAllowed(current, state)) {
+    // A command state is current only while its effect is carried out, so a request that finds one
+    // comes from within that effect and is judged from where the command settles.
+    const AppStateId from = SettledState(current, previous);
+    if (!IsAllowed(from, state)) {
         Log(LogLevel::Warning,
             std::string("UI: state change refused: from ") + NameOf(current) + " to " + NameOf(state));
         return false;
     }
-    previous = current;
+    UI::FlowObserver* observer = uiManager.GetFlowObserver();
+    if (observer && from != current) {
+        // The command under way counts as settled before the new state is entered.
+        current = from;
+        observer->OnStateEntered(from);
+    }
+    previous = from;
     current = state;
-    UI::FlowObserver* observer = uiManager.GetFlowObserver();
     if (observer) {
         observer->OnStateEntered(state);
     }
+    // Where the player goes unless the effect fails or finds no screen.
+    AppStateId next = SettledState(state, previous);
     // RowOf cannot be null here, because IsAllowed has already found the row.
     switch (RowOf(state)->effect) {
     case StateEffect::NewGame:
         playManager.NewGame();
-        current = AppStateId::Play;
         break;
     case StateEffect::LoadGame:
         // A save that could not be loaded changed nothing: the player stays where they chose it
         // (and has heard why) rather than entering a story that was never loaded.
-        current = playManager.LoadGame() && previous != AppStateId::GameMenu ? AppStateId::Play : previous;
+        if (!playManager.LoadGame()) {
+            next = previous;
+        }
         break;
     case StateEffect::ContinueGame:
-        current = playManager.ContinueGame() ? AppStateId::Play : previous;
+        if (!playManager.ContinueGame()) {
+            next = previous;
+        }
         break;
     case StateEffect::SaveGame:
         playManager.SaveGame();
-        current = previous;
         break;
     case StateEffect::SkipWithoutScreen:
         if (!uiManager.HasScreen(ScreenOf(state))) {
             // The state is recorded as coming from this splash, so Previous() reports the splash
             // rather than the state before it.
             previous = state;
-            current = AppStateId::MainMenu;
+            next = AppStateId::MainMenu;
         }
         break;
     case StateEffect::Quit:
@@ -89,6 +130,12 @@
     case StateEffect::ShowScreen:
         break;
     }
+    // A request made from within the effect has already told the observer and asked for its own
+    // screen: the player is where that request put them.
+    if (current != state) {
+        return true;
+    }
+    current = next;
     if (observer && current != state) {
         observer->OnStateEntered(current);
     }
